The peer tests never check that a record we write after upgrading an older shape still reads the same in .NET, nor that the lean reader accepts bytes we wrote ourselves. Cover both, since those are the bytes the game stores and loads next.

The round-trip test writes a record with `UserData::ToStoredText`, compares the current peer's `Dump(written)` with `ours`, and requires a non-empty dump from `SANDREACH_RECORD_PEER_OLD`. It stops there, so `PlayerStatReader::Read` is not tried on `written`. The upgrade test has a similar gap: it calls `UserData::UpgradeRecord(*capture)`, checks `isVillageExplain` and the `Daily_Capture` count in memory, and ends. `LoadData` saves a record after upgrading it, so the upgraded form is what lands in the stored settings, and these checks do not serialise it.

The lean reader needs its own check because `PlayerStatCodec::Decode` falls back to the general reader. If `PlayerStatReader` refused our own bytes, loading would probably still succeed by the slower way. I therefore call `PlayerStatReader::Read` directly, require a record, and compare its JSON with `ours`. For the upgraded records I reuse the four already in the upgrade test, `three`, `none`, `old` and `capture`, after their existing checks. A separate parameterised test would have to write, load and upgrade the same shapes again.

Take `noDailyCapture`. After the upgrade, `isVillageExplain` is false and the `Daily_Capture` count is 0. At present, a writer that lost that new count would still pass this test, because only the object in memory is examined. With the new checks, the JSON of the upgraded record must equal both the peer's dump and the lean reader's result, so the loss shows up as a mismatch. In the round-trip test, a null result from the lean reader on `written` goes unnoticed today and becomes a failed assertion.

The older peer is held only to a non-empty dump, as in the round-trip test, because its classes probably lack the newer fields and its JSON need not match. Since four records share one loop, each pass carries a trace with the shape name, so a failure says which record it concerns. The loop runs last, so every existing expectation is evaluated before it. No production code has to change.

@@ -82,6 +82,11 @@
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(Dump(written), ours);
   EXPECT_FALSE(Dump(written, SANDREACH_RECORD_PEER_OLD).empty());
+
+  // The lean reader takes our own bytes as well, without falling back to the general one.
+  std::unique_ptr<PlayerStat> own = PlayerStatReader::Read(*Base64::Decode(written));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(PlayerStatJson::ToJson(*own), ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PeerRecords,
@@ -125,6 +130,20 @@
   UserData::UpgradeRecord(*capture);
   EXPECT_FALSE(capture->isVillageExplain);
   EXPECT_EQ(capture->dailyQuestCount[QuestType::Daily_Capture], 0);
+
+  // The upgraded record is the one stored next: .NET and the lean reader read what we write of it.
+  for (const auto& [shape, record] : {std::pair{"old3pigeons", three.get()}, std::pair{"noPigeonArray", none.get()},
+                                      std::pair{"oldVersion", old.get()}, std::pair{"noDailyCapture", capture.get()}}) {
+    SCOPED_TRACE(shape);
+    const std::string ours = PlayerStatJson::ToJson(*record);
+    const std::string written = UserData::ToStoredText(*record);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(Dump(written), ours);
+    EXPECT_FALSE(Dump(written, SANDREACH_RECORD_PEER_OLD).empty());
+    std::unique_ptr<PlayerStat> lean = PlayerStatReader::Read(*Base64::Decode(written));
+    ASSERT_TRUE(lean);
+    EXPECT_EQ(PlayerStatJson::ToJson(*lean), ours);
+  }
 }
 
 // .NET arrays and maps may hold null where an instance belongs, and such records load there: here
